The bundle benchmark times 4096 samples with an announced maximum of 512, either as eight calls of 512 or as one call of 4096. That shows only the two ends. A host may also exceed the maximum by one sample, by half a block, or by two or four times, and the cost there stays unknown. Please time those lengths too, for both the converter and the synth. Each run must still play exactly the 4096 samples, so that times compare, and its label must say which blocks it played. The existing four runs keep their names and labels.

The benchmark exists to tell what a block longer than the announced maximum costs. Today it answers with two block lengths per bundle: `announced`, which is 512, and `stretch`, which is 8 * 512 = 4096. The first needs no cutting, and the second is the most extreme oversized call that the buffer allows. Comparing them mixes two effects, because the 4096 run has one host call instead of eight and also relies on the wrapper to play the block in pieces.

The lengths in between separate those effects. If the wrapper cuts at the announced maximum, which it probably does, then 1024, 2048 and 4096 all end up as eight inner pieces of 512, spread over four, two and one host calls. A block of 513 is the opposite case. It needs eight host calls, just as 512 does, but seven of them exceed the maximum by one sample and probably leave a one-sample piece behind. The difference between the 512 and 513 runs is then close to the pure cost of cutting. A length of 768 sits between these, with a leftover of half a block.

I cannot just add these numbers to the `ArgsProduct` list, because the timed loop only works for lengths that divide `stretch`. It advances `start` by `blockLength` while `start < stretch`, and it sets `data.numSamples` to `blockLength` on every call. For 512 and 4096 the last call ends exactly at 4096. For 513 the calls start at 0, 513 and so on up to 3591, and the eighth call would cover 3591 to 4104, which is 8 samples past the end of the buffer. For 768 the sixth call would start at 3840 and end at 4608, which is 512 samples too far.

So the length of each call becomes the smaller of `blockLength` and `stretch - start`. With 513 the last call gets 4096 - 3591 = 505 samples, and with 768 it gets 256. For 512, 1024, 2048 and 4096 the remaining room is never smaller than the block length, so every call keeps its full length. The four existing runs therefore make the same calls with the same sample counts as before.

One alternative is to round `stretch` to a multiple of each block length, which avoids the short last call. I reject it because the runs would then play different amounts of audio, and their times could no longer be compared directly. Another is to use only lengths that divide 4096, but that drops 513 and 768, which are the cases where the cutting leaves an uneven remainder. A third is to vary the announced maximum instead. That asks a different question, and as a further argument it would also change the names of the existing runs.

The label needs attention as well. At present it has only two texts: anything above `announced` is called "one block of 4096, announced 512", and everything else "eight blocks of 512". A run at 1024 would carry the text of the 4096 run, which is worse than having no label. I want the label computed from the block length, so that it cannot disagree with what the loop does.

A small function can do that from `stretch / blockLength` and `stretch % blockLength`. For 513 these are 7 and 505, which gives "seven blocks of 513 and one of 505, announced 512". For 2048 they are 2 and 0, which gives "two blocks of 2048, announced 512". The existing labels spell the count as a word, so I keep a short table of words from one to eight. For 512 the result is still "eight blocks of 512", and for 4096 it is still "one block of 4096, announced 512".

That table sets a limit on the lengths. The quotient is at most eight as long as no block is shorter than `announced`, and at least one as long as no block is longer than `stretch`. All the lengths I want satisfy both conditions, and shorter blocks are outside the question this benchmark asks. I state the limit in a comment beside the list of lengths and again at the function, so that whoever extends the list later knows about it.

I prefer to keep the lengths in a named list, expressed through `announced` and `stretch`, rather than as bare numbers in the registration. Each entry has a reason to be there, and the list is the right place to explain it. The list is a namespace-scope constant defined ahead of the `BENCHMARK` registration in the same file, so it is initialised before the registration reads it. Its element type is `std::int64_t`, which is what `ArgsProduct` takes.

The run names are built from the arguments, and I keep both arguments and their order: the bundle index first, then the block length. The four existing names therefore stay as they are, and comparisons with earlier results still line up. The number of runs grows from four to twelve, so the whole program takes correspondingly longer. The comments that describe only one oversized call or eight calls of 512 become false, so the one at the top, the one above the namespace and the one at the registration all have to change.

There is no assertion to write inside a benchmark, but some things are worth checking when it runs. For every length, the sample counts of the calls in one iteration must add up to 4096: 7 * 513 + 505 and 5 * 768 + 256 both do. The labels for 512 and 4096 must match today's text character for character. A run under an address sanitizer at 513 and 768 would also confirm that nothing reads or writes past the buffers, since these are the two lengths with a shortened last call.

@@ -1,7 +1,9 @@
 /*
  * Each run loads one built bundle through the bare host and sets it up with 512 as the announced
- * maximum block. It then times walking the same 4096-sample buffer either as one oversized call or
- * as consecutive 512-sample calls whose channel pointers are offset into it. The synth is primed
+ * maximum block. It then times walking the same 4096-sample buffer in consecutive calls of the run's
+ * block length, whose channel pointers are offset into it. That length is 512 samples or one of
+ * several above the announced maximum, up to the whole buffer in one call. A length that does not
+ * divide the buffer ends on a shorter call, so every run plays the same samples. The synth is primed
  * with notes before timing begins.
  */
 #include "BareHost.h"
@@ -9,14 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 // What a block longer than the host announced costs, through the built
-// bundles as a host drives them: the same 4096 samples at 44.1 kHz played as
-// one process call (announced maximum 512, so the wrapper plays it in pieces)
-// and as eight calls of 512.
+// bundles as a host drives them: the same 4096 samples at 44.1 kHz, with an
+// announced maximum of 512, played as eight calls of 512 and in each of the
+// longer blocks of blockLengths, which the wrapper plays in pieces.
 using namespace bare;
 
 namespace
@@ -26,6 +31,17 @@
 // stretch is 4096 samples, about 93 ms at this rate.
 constexpr int32 stretch = 8 * announced;
 
+// The block lengths of the runs, from announced up to stretch: blocksLabel has no words for the
+// counts of shorter blocks.
+const std::vector<std::int64_t> blockLengths {
+    announced,                 // the longest block within the maximum
+    announced + 1,             // as many calls as with announced, all but the last one sample too long
+    announced + announced / 2, // half a block too long
+    2 * announced,             // whole multiples of the maximum, in ever fewer calls
+    4 * announced,
+    stretch
+};
+
 struct Bundle
 {
     const char* library;
@@ -34,6 +50,27 @@
 
 // state.range(0) indexes this array: 0 is the converter, 1 the synth.
 const Bundle bundles[] = { { ZELK_CONVERTER_LIBRARY, true }, { ZELK_SYNTH_LIBRARY, false } };
+
+// The calls that play the stretch in blocks of this length, in words: how many whole blocks, the
+// shorter last one if there is any, and the announced maximum when the blocks exceed it. The length
+// is one of blockLengths, so there are one to eight whole blocks.
+std::string blocksLabel (int32 blockLength)
+{
+    const char* const counts[] = { "one", "two", "three", "four", "five", "six", "seven", "eight" };
+    const auto whole = stretch / blockLength;
+    const auto rest = stretch % blockLength;
+
+    auto label = std::string (counts[whole - 1]) + (whole == 1 ? " block of " : " blocks of ")
+                 + std::to_string (blockLength);
+
+    if (rest > 0)
+        label += " and one of " + std::to_string (rest);
+
+    if (blockLength > announced)
+        label += ", announced " + std::to_string (announced);
+
+    return label;
+}
 
 void processStretch (benchmark::State& state)
 {
@@ -82,6 +119,9 @@
     {
         for (int32 start = 0; start < stretch; start += blockLength)
         {
+            // The last call takes only what is left when blockLength does not divide stretch.
+            const auto length = std::min (blockLength, stretch - start);
+
             // Output events are cleared before each call so the list does not grow across the
             // timed loop.
             lists.outEvents.clear();
@@ -91,7 +131,7 @@
             std::array<float*, 2> outputPiece { outputs[0] + start, outputs[1] + start };
             in.channelBuffers32 = inputPiece.data();
             out.channelBuffers32 = outputPiece.data();
-            data.numSamples = blockLength;
+            data.numSamples = length;
             instance.processor->process (data);
         }
 
@@ -101,11 +141,11 @@
 
     instance.activate (false);
     state.SetLabel (std::string (bundle.isConverter ? "converter" : "synth") + ", "
-                    + (blockLength > announced ? "one block of 4096, announced 512" : "eight blocks of 512"));
+                    + blocksLabel (blockLength));
 }
 } // namespace
 
-// Four runs: each bundle with block lengths of 512 and 4096.
-BENCHMARK (processStretch)->ArgsProduct ({ { 0, 1 }, { announced, stretch } })->Unit (benchmark::kMicrosecond);
+// Twelve runs: each bundle with each of the six block lengths.
+BENCHMARK (processStretch)->ArgsProduct ({ { 0, 1 }, blockLengths })->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
